When a write-off is refused because of its books, the message covers only the first book that stops it, and the refusal over unpaid pre-issued receipts names no book in its text at all. A clerk who ticked many books has to fix one, post again and meet the next. The refusal should name the request's books that are no longer requisitioned and those holding unpaid pre-issued receipts, shortening a long list to its first numbers and a count. With a single such book the wording stays as today, and the result's status and book number still describe the first.

The posting reports a problem with a book by throwing a `WriteOffRefusal` that carries a `WriteOffResult`. `takeFromDepartment` throws one when `lineRows` or `bookRows` is not 1, with a message built from that one `book.bookNumber`. The unpaid check throws one with the status `UnpaidReceipts` and a fixed sentence. `post` catches the refusal and returns `refusal.result` as it is, so whatever the first failing book wrote is all the clerk learns.

The cause is that the message is written at the point of the throw, where only one book is known. The throw itself is right, because nothing may be written once a book fails. What is missing is a look at the other books of the request before the text is composed. The unpaid sentence is the weaker of the two: it says that unpaid pre-issued receipts exist, but only the `bookNumber` field says where.

Take a request with books 0001, 0002 and 0003, where 0001 and 0003 hold unpaid pre-issued receipts and `voidUnpaid` is off. Today the message is "存在未收款的预开票据，不能核销，请核对!" and `bookNumber` is 0001. Nothing mentions 0003, so the clerk unticks 0001, posts again and gets the same sentence a second time. With the change the first refusal ends in "（票据本0001、0003）", and one correction is enough.

The two reasons can also meet in one request. Suppose 0005 was written off by another desk and 0006 holds an unpaid receipt. Today the clerk reads only that 0005 is no longer requisitioned. I want the sentence about 0005 followed, on a new line, by the unpaid sentence naming 0006. The changed books always come first in the text, whichever reason stopped the posting.

I considered letting the posting carry on after the first failure and collect the rest on its way. That would keep updating lines, books and receipts in a transaction already known to be doomed, and would hold their locks longer. It would also blur the rule that a refusal leaves the posting at once. I prefer to keep both throws and do the look-up in the `catch` of `post`, through a new helper, `nameStoppedBooks`.

At that point `runPosting` has been left by the exception, and a transaction that is left without its commit rolls back. The look-up therefore reads the stored state, without the posting's own half-done updates. This matters for the earlier books of the request: inside the transaction their lines would already carry a 核销日期, and they would look as if another user had taken them. Read afterwards, they count as requisitioned unless they really have changed.

The look-up must ask exactly what the posting asks, or the message could accuse a book that would have passed. So I move the conditions into shared constants. `OpenLine` holds the line's condition (its ID, its book, both dates empty, and the department's requisition record), and `BookInUse` holds the book's number, state and group. The updates in `takeFromDepartment` use them, and `stillRequisitioned` uses the same two in `SELECT 1` statements. The placeholders keep their order, so the parameter lists of the updates need no change.

`UnpaidReceipt` does the same for the pre-issued receipts. The update that voids them already spells out the condition: 开票日期 set, 预开 = 1, 收款日期 and 作废日期 empty, within one book. I lift that out, book number first, because the book number is the last value of `voidParams` and the constant contributes the statement's last placeholder. `nameStoppedBooks` then asks with `exists` whether a book has such a receipt. A full count with amounts would read more than this question needs.

A later book can fail both tests. I report it as changed only, because a book that the department no longer holds cannot be written off whatever its receipts say. The unpaid test is skipped altogether when `voidUnpaid` is set, since those receipts are then voided instead of stopping the write-off. Without that guard, a request refused over one changed book would also complain about receipts that the clerk had chosen to void.

The book that actually stopped the posting goes into its list first, without being looked up again. Another desk may have changed something between the rollback and the look-up, but that book is still the reason for the refusal. `status` and `bookNumber` are left as thrown, so code that acts on them sees the same values as today. Numbers already listed are skipped, so a book that appears twice in a request is not named twice.

For a single stopped book the text has to stay exactly as it is. The changed sentence already takes one number through `arg`, so a one-element list gives the same string. The unpaid sentence gets its bracket only when the two lists together hold more than one book. When one changed and one unpaid book stop the write-off, the unpaid one is therefore named, because otherwise the clerk could not tell which book the second sentence means.

A department may tick very many books, and a message with a hundred numbers is unreadable. I cap each list at ten numbers and add the total after them: twelve changed books give ten numbers followed by "等12本", while exactly ten are written out in full. The cap applies to each reason separately, so the unpaid books are still named when the changed list is long.

The refusal for a missing write-off right concerns the group, not a book, so `post` returns a `NoRight` result untouched and runs no look-up for it. A successful posting never enters the `catch` and runs no additional statement. The look-up costs at most three short reads for each remaining book. If one of them fails, its `DbError` leaves `post` like any other database error; the write-off window already makes this call inside its `guarded` wrapper, and nothing has been saved by then.

Tests should pin the single-book texts of both reasons, then two unpaid books with a good one between them, expecting both numbers in the message, the good one absent, and `bookNumber` equal to the first. A mixed request should show both sentences while the status follows the book met first. The same mixed request with `voidUnpaid` set should name only the changed book. Lists of ten and eleven books would fix the boundary of the cap, and each case should also confirm that the good books remain in state 领用 with open lines.

@@ -18,6 +18,24 @@
                    " COUNT(CASE WHEN P.开票日期 IS NOT NULL AND P.作废日期 IS NULL AND P.预开 = 1"
                    " AND P.收款日期 IS NULL THEN 1 END),"
                    " COUNT(CASE WHEN P.核销日期 IS NOT NULL THEN 1 END)");
+
+// A requisition line (its ID, book and department) still open, and a book (its
+// number, state and group) still in that state: the posting takes a book under
+// these conditions, and a refusal looks the other books up by the same ones.
+const QString OpenLine = QStringLiteral("ID = ? AND 入库单编号 = ? AND 归还日期 IS NULL"
+                                        " AND 核销日期 IS NULL AND 领用记录编号 IN"
+                                        " (SELECT 票据领用记录编号 FROM 票据领用记录"
+                                        " WHERE 领用部门代号 = ?)");
+const QString BookInUse = QStringLiteral("入库单编号 = ? AND 状态 = ? AND 管理人ID = ?");
+
+// A book's pre-issued receipts that are neither paid nor voided.
+const QString UnpaidReceipt =
+    QStringLiteral("入库单编号 = ? AND 开票日期 IS NOT NULL AND 预开 = 1"
+                   " AND 收款日期 IS NULL AND 作废日期 IS NULL");
+
+// A refusal names at most this many books for each reason, then how many
+// there are.
+constexpr qsizetype MostNamedBooks = 10;
 
 BookCounts countsFrom(const RowCursor &q, int first)
 {
@@ -263,10 +281,7 @@
     const WriteOffOptions &options = request.options;
     const QString lineSql = QStringLiteral("UPDATE 票据领用清单 SET 核销日期 = ?") +
                             (options.returnBooks ? QStringLiteral(", 归还日期 = ?") : QString()) +
-                            QStringLiteral(" WHERE ID = ? AND 入库单编号 = ? AND 归还日期 IS NULL"
-                                           " AND 核销日期 IS NULL AND 领用记录编号 IN"
-                                           " (SELECT 票据领用记录编号 FROM 票据领用记录"
-                                           " WHERE 领用部门代号 = ?)");
+                            QStringLiteral(" WHERE ") + OpenLine;
     QVariantList lineParams{request.date};
     if (options.returnBooks) {
         lineParams << request.date;
@@ -274,16 +289,12 @@
     lineParams << book.lineId << book.bookNumber << request.departmentCode;
     const int lineRows = db.execute(lineSql, lineParams);
     const int bookRows =
-        db.execute(QStringLiteral("UPDATE 票据入库单 SET 状态 = ? WHERE 入库单编号 = ?"
-                                  " AND 状态 = ? AND 管理人ID = ?"),
+        db.execute(QStringLiteral("UPDATE 票据入库单 SET 状态 = ? WHERE ") + BookInUse,
                    {state, book.bookNumber, QStringLiteral("领用"), request.groupId});
     if (lineRows != 1 || bookRows != 1) {
         WriteOffResult r;
         r.status = WriteOffResult::BookChanged;
         r.bookNumber = book.bookNumber;
-        r.message = QStringLiteral("票据本%1已不在该部门领用中（可能已被其他用户核销），"
-                                   "本次核销没有保存，请刷新列表后重试！")
-                        .arg(book.bookNumber);
         throw WriteOffRefusal{r};
     }
 }
@@ -296,7 +307,6 @@
         WriteOffResult r;
         r.status = WriteOffResult::UnpaidReceipts;
         r.bookNumber = book.bookNumber;
-        r.message = QStringLiteral("存在未收款的预开票据，不能核销，请核对!");
         throw WriteOffRefusal{r};
     }
 }
@@ -319,9 +329,8 @@
     if (options.voidUnpaid) {
         db.execute(QStringLiteral("UPDATE 票据 SET 作废日期 = ?,"
                                   " 作废原因 = ?, 核销日期 = ?,"
-                                  " 核销人 = ? WHERE 入库单编号 = ?"
-                                  " AND 开票日期 IS NOT NULL AND 预开 = 1"
-                                  " AND 收款日期 IS NULL AND 作废日期 IS NULL"),
+                                  " 核销人 = ? WHERE ") +
+                       UnpaidReceipt,
                    voidParams);
     }
     // A book whose every receipt carries a write-off date already
@@ -366,6 +375,70 @@
     total.unpaid += counts.unpaid;
     total.issuedAmount.add(counts.issuedAmount);
     total.unpaidAmount.add(counts.unpaidAmount);
+}
+
+// Whether the department still holds the book on the line the request names,
+// under the conditions takeFromDepartment takes it.
+bool stillRequisitioned(Database &db, const WriteOffRequest &request, const WriteOffBook &book)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM 票据领用清单 WHERE ") + OpenLine,
+                     {book.lineId, book.bookNumber, request.departmentCode}) &&
+           db.exists(QStringLiteral("SELECT 1 FROM 票据入库单 WHERE ") + BookInUse,
+                     {book.bookNumber, QStringLiteral("领用"), request.groupId});
+}
+
+// The book numbers as a refusal names them: all of them, or the first
+// MostNamedBooks and how many there are.
+QString bookList(const QStringList &books)
+{
+    const QString names = books.mid(0, MostNamedBooks).join(QStringLiteral("、"));
+    if (books.size() <= MostNamedBooks) {
+        return names;
+    }
+    return names + QStringLiteral("等%1本").arg(books.size());
+}
+
+// Writes the message of a refusal over a book (thrown without one), naming the
+// request's other books that would stop the write-off too. Called once the
+// posting is rolled back, so that its own changes do not count. The status and
+// the book number stay those of the book that stopped the posting.
+WriteOffResult nameStoppedBooks(Database &db, const WriteOffRequest &request,
+                                WriteOffResult result)
+{
+    QStringList changed;
+    QStringList unpaid;
+    if (result.status == WriteOffResult::BookChanged) {
+        changed << result.bookNumber;
+    } else {
+        unpaid << result.bookNumber;
+    }
+    for (const WriteOffBook &book : request.books) {
+        if (changed.contains(book.bookNumber) || unpaid.contains(book.bookNumber)) {
+            continue;
+        }
+        if (!stillRequisitioned(db, request, book)) {
+            changed << book.bookNumber;
+        } else if (!request.options.voidUnpaid &&
+                   db.exists(QStringLiteral("SELECT 1 FROM 票据 WHERE ") + UnpaidReceipt,
+                             {book.bookNumber})) {
+            unpaid << book.bookNumber;
+        }
+    }
+    QStringList sentences;
+    if (!changed.isEmpty()) {
+        sentences << QStringLiteral("票据本%1已不在该部门领用中（可能已被其他用户核销），"
+                                    "本次核销没有保存，请刷新列表后重试！")
+                         .arg(bookList(changed));
+    }
+    if (!unpaid.isEmpty()) {
+        QString sentence = QStringLiteral("存在未收款的预开票据，不能核销，请核对!");
+        if (changed.size() + unpaid.size() > 1) {
+            sentence += QStringLiteral("（票据本%1）").arg(bookList(unpaid));
+        }
+        sentences << sentence;
+    }
+    result.message = sentences.join(QStringLiteral("\n"));
+    return result;
 }
 
 // The books' rows, then the record over them.
@@ -423,7 +496,10 @@
             result.number = number;
         });
     } catch (const WriteOffRefusal &refusal) {
-        return refusal.result;
+        if (refusal.result.status == WriteOffResult::NoRight) {
+            return refusal.result;
+        }
+        return nameStoppedBooks(m_db, request, refusal.result);
     }
     return result;
 }
